When InitAudioSetupControls applies the saved buffer sizes, a selected device can refuse its size. The refusal goes unnoticed, and the size already in place stays, even if it came from another device and the selected one cannot run at it either. The Audio Setup window then starts from a size that does not belong to the device.

In that case the input or output side should get a size the device can run at, as near as possible to the saved one. Accepted saved sizes, and sizes in place that the device takes, must stay as they are now.

InitAudioSetupControls ends by calling SetDeviceBufferFrames twice, once with gInputDevice and gPreferences.inputBufferSize and once with the output pair, and then runs showControls. Both return values are dropped. SetDeviceBufferFrames returns 0 on success and -1 when the device does not accept the size, and after a refusal the previous size stays. That contract is reasonable for a user picking a size, but here nobody looks at the answer.

The trouble is where the previous size comes from. gInputBufferSize and gOutputBufferSize hold one value per direction, not one per device. DevicesChosen calls InitAudioSetupControls after the devices are chosen anew, so the previous size may well have been set for a different device. If the new device refuses both the saved size and that leftover, the window shows a size the device cannot use, and the next start probably asks for it.

Take a device that accepts 512 to 2048 frames and reports 1024, with 256 saved and 256 left in gInputBufferSize from the previous device. Today the call returns -1 and gInputBufferSize stays at 256, below the device's range. With the change, 256 is refused, the size in place is refused as well, and the candidates are the device's own 1024 and the offered sizes it takes: 512, 1024 and 2048. The nearest to 256 is 512, so that is set. For a server device fixed at 1024 with the same 256 saved, no other offered size is accepted, so 1024 is the result instead of 256.

I could simply clamp the saved size into minFrames..maxFrames. That ignores fixedFrames, and it can produce a number that is not among gBufferSizeChoices, which the window probably could not match to an item. Starting from Info.bufferFrames and letting an offered size win only when DeviceTakesBufferFrames accepts it and it is strictly closer covers fixed and ranged devices with one loop. On a tie the size found first is kept, so the device's own size wins over an offered one at the same distance.

I also considered always falling back to a fitting size as soon as the saved one is refused. That would change results that are fine today: if the size in place is one the device takes, keeping it is the documented behaviour of SetDeviceBufferFrames, and callers may rely on it. So the fallback applies only when DeviceTakesBufferFrames also rejects the size in place. The first call to SetDeviceBufferFrames stays as it is, with the same arguments, and an accepted saved size ends the matter there.

Some inputs need care. A saved size of 0 or less says nothing about what the user wants, and the nearest offered size would then be the smallest one, which is a poor choice for a device; the device's reported size is used instead. That size can be 0 when the back end does not know it. With a positive saved size, the first offered size the device takes then replaces the 0, so 0 never wins by being close. With no usable saved size either, 0 is all there is to offer; I expect SetDeviceBufferFrames to refuse it and leave the size in place as today.

An index outside the table must not reach gAudioDevices. The haveInput and haveOutput tests already spell out that bounds check, and the fallback needs the same one, so I put it in one small function, Listed, that all three use. The conditions for the default pairs do not change. With an empty table the fallback stops right after the refused call, so tools that never list devices get what they get now. BufferSizeChoices.h is included directly because the file now uses the table itself, and cstdlib is there for std::abs.

A test should select a device whose range excludes both the saved and the leftover size and expect 512 in the example above, for each direction. It should add a fixed device that ends at its own size, a refused saved size with an acceptable size in place that stays untouched, and an accepted saved size that is set exactly.

@@ -1,9 +1,11 @@
 // Device lists, default pairs and buffer sizes for the Audio Setup window.
 #include "engine/AudioSetupControls.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/EngineHooks.h"
+#include "engine/devices/BufferSizeChoices.h"
 #include "engine/render/OutputMix.h"
 
 char gDeviceUIDs[kMaxAudioDevices][kDeviceUidBytes] = {};
@@ -22,6 +24,30 @@
 
 // Pairs of one side of a device: its channels / 2 (a lone channel is no pair).
 int16_t Pairs(int32_t channels) noexcept { return static_cast<int16_t>(channels / 2); }
+
+// True for an index of the device table.
+bool Listed(int32_t device) noexcept { return device >= 0 && device < gAudioDeviceCount; }
+
+// The size nearest to `wanted` among the listed device's own and the offered ones it takes;
+// its own (0 when not known) when `wanted` is no size at all.
+int32_t NearestBufferFrames(int32_t device, int32_t wanted) noexcept {
+  int32_t best = gAudioDevices[device].Info.bufferFrames;
+  if (wanted <= 0) return best;
+  for (const int32_t choice : gBufferSizeChoices) {
+    if (!DeviceTakesBufferFrames(device, choice)) continue;
+    if (best <= 0 || std::abs(choice - wanted) < std::abs(best - wanted)) best = choice;
+  }
+  return best;
+}
+
+// Sets the saved size. When the device refuses it, the size in place stays only if the device
+// takes that one: it may have been another device's.
+void ApplySavedBufferFrames(int32_t device, int32_t saved, int32_t isInput) noexcept {
+  if (SetDeviceBufferFrames(device, saved, isInput) == 0 || !Listed(device)) return;
+  const int32_t inPlace = isInput ? gInputBufferSize : gOutputBufferSize;
+  if (DeviceTakesBufferFrames(device, inPlace)) return;
+  SetDeviceBufferFrames(device, NearestBufferFrames(device, saved), isInput);
+}
 
 void DevicesChosen() noexcept {
   InitAudioSetupControls();
@@ -46,8 +72,8 @@
 
 void InitAudioSetupControls() noexcept {
   if (gPreferencesLoaded == 0) {
-    const bool haveInput = gInputDevice >= 0 && gInputDevice < gAudioDeviceCount;
-    const bool haveOutput = gOutputDevice >= 0 && gOutputDevice < gAudioDeviceCount;
+    const bool haveInput = Listed(gInputDevice);
+    const bool haveOutput = Listed(gOutputDevice);
     gInputPairCount = haveInput ? Pairs(gAudioDevices[gInputDevice].InputChannels) : 0;
     gOutputPairCount = haveOutput ? Pairs(gAudioDevices[gOutputDevice].OutputChannels) : 0;
     for (int32_t n = 1; n <= kBusCount; ++n) {
@@ -57,8 +83,8 @@
                                 std::memory_order_release);
     }
   }
-  SetDeviceBufferFrames(gInputDevice, gPreferences.inputBufferSize, 1);
-  SetDeviceBufferFrames(gOutputDevice, gPreferences.outputBufferSize, 0);
+  ApplySavedBufferFrames(gInputDevice, gPreferences.inputBufferSize, 1);
+  ApplySavedBufferFrames(gOutputDevice, gPreferences.outputBufferSize, 0);
   Run(gWindowSide.showControls);
 }
 
